The discovery tests cover only a finder that has a runtime and stays alive. The finder should also behave when no runtime is installed and when it is destroyed while discovery is running, but neither case is tested, so a regression there would go unnoticed. The tests also read the source list only some time after a change notice, so they miss a notice sent before the new list is readable. Please cover both missing situations, check that the list is already current when the notice arrives, and check the discovery state around starting.

The discovery test starts a finder over the fake runtime, waits for `delegate.changes` to reach the expected count, and then compares `sourceNames()` with the expected list. That pins down a good deal for a finder that has a runtime and lives to the end of the test. It says nothing about a finder with no runtime behind it, and nothing about what happens after a finder has been destroyed.

The check on notices is also weaker than it looks. `ndiSourceListDidChange()` in `CountingFinderDelegate` increments `changes` and updates `onMainThread`, and it does nothing else. The test reads the list only after `waitUntil` has returned, which is some time after the notice. A user interface that refreshes its menu inside the notice depends on something stricter, namely that the list is already the new one at that moment.

Take the first poll as an example, with the names `b-Cam`, `c-cam` and `A-Cam`. Suppose a faulty finder sent its notice first and stored the names a moment later. Under the present checks `changes` becomes 1, the names land shortly afterwards, and the comparison with `all` can still pass. If the delegate records the list inside the notice, that same finder leaves an empty `namesAtNotice`, and the comparison with `all` fails. With a correct finder, `namesAtNotice` holds `A-Cam`, `b-Cam`, `c-cam`.

I therefore give the delegate an optional pointer to the finder and let it copy `sourceNames()` into `namesAtNotice` on each notice. The pointer defaults to null, so tests that only count notices keep working untouched. Reading the list from inside the notice should be safe, because the finder probably releases its lock before it tells the delegate. If it ever notified while holding that lock, the test would hang or fail, and such a finder would be just as unusable for a real delegate.

The departure step gets the same treatment. After `changes` reaches 2, the recorded list must equal `finder.sourceNames()`, and the next line already fixes that list as `A-Cam` and `c-cam`. I also check `onMainThread` again there, because the flag is so far examined only after the first notice, and a later one on the wrong thread would go unseen. The timing check stays directly after the wait, so the additional comparisons cannot add to the measured interval.

Around the two `startDiscovery()` calls I pin the state itself. Before them, `isDiscoveryStarted()` and `isPolling()` must both be false, and afterwards `isDiscoveryStarted()` must be true, next to the existing assertion that polling runs. Without the checks before the calls, a finder that began polling in its constructor would satisfy the test just as well as a correct one.

For the case without a runtime, I build an `NDIRuntime` over the candidates in an empty temporary folder. I prefer that to a finder over the process's own runtime, because the result would then depend on what the machine has installed. No library can be opened from an empty folder, so this test needs no child process. It calls `startDiscovery()` twice, since a later call is allowed to try again, and then expects no polling, no names, `available()` false and a status that does not start with `NDI active`. I do not compare the whole not-installed text, because its wording is not what this test is about.

The same test covers `setAvailable()`, which lets tests and the UI fixture stand in for the runtime. Setting it to true must make `available()` return true, but it must not make the finder poll, because there is still no library to ask. That separation is easy to break if somebody later derives the polling state from the availability answer.

The destruction case does load the fake runtime, so it runs in a child process like the existing discovery test. The finder lives in a `std::unique_ptr`, so the test can destroy it while the delegate, the log and the scripted network remain. With `A-Cam` and `b-Cam` on the network, the first poll gives one notice and one log line for 2 sources. Then the finder goes, `c-cam` joins, and the event loop runs for 3000 ms, which is longer than the 2.25 seconds the departure check counts as one poll interval with its leeway. A poll that survived would log 3 sources and might notify again, whereas a correct finder leaves `changes` at 1 and the count of that log line at 0.

Checking the log as well as the delegate matters here. A leftover poll whose notices are dropped would keep `changes` at 1 and still be a bug, and only the log line would reveal it. I leave `delegate.finder` null in this test, so a stray notice shows up as a wrong count instead of a read through a dangling pointer. The cost is about three seconds of extra waiting, which is acceptable because the absence of a poll can only be observed by letting its time pass.

@@ -1,5 +1,6 @@
 // Discovery over the fake runtime: the sorted list, change notices on the main thread,
-// departures within one poll, and the status line.
+// departures within one poll, the status line, and a finder that has no runtime or is
+// destroyed while it polls.
 
 #include "NDITestSupport.h"
 
@@ -9,7 +10,11 @@
 #include "platform/MainThread.h"
 #include "support/TestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kb {
 namespace {
@@ -19,9 +24,13 @@
     {
         ++changes;
         onMainThread = onMainThread && isMainThread();
+        if (finder)
+            namesAtNotice = finder->sourceNames();
     }
     int changes = 0;
     bool onMainThread = true;
+    const NDIFinder* finder = nullptr; // when set, its list is read during each notice
+    QStringList namesAtNotice;
 };
 
 nlohmann::json finderScript(std::initializer_list<const char*> names)
@@ -42,13 +51,18 @@
         NDIFinder finder(runtime);
         CountingFinderDelegate delegate;
         finder.setDelegate(&delegate);
+        delegate.finder = &finder;
+        EXPECT_FALSE(finder.isDiscoveryStarted());
+        EXPECT_FALSE(finder.isPolling());
         finder.startDiscovery();
         finder.startDiscovery(); // once only
+        EXPECT_TRUE(finder.isDiscoveryStarted());
         ASSERT_TRUE(finder.isPolling());
 
         const QStringList all{QStringLiteral("A-Cam"), QStringLiteral("b-Cam"), QStringLiteral("c-cam")};
         ASSERT_TRUE(test::waitUntil([&] { return delegate.changes == 1; }, std::chrono::seconds(20)));
         EXPECT_EQ(finder.sourceNames(), all);
+        EXPECT_EQ(delegate.namesAtNotice, all);
         EXPECT_TRUE(delegate.onMainThread);
         EXPECT_EQ(log.count(QStringLiteral("NDI-kildeliste ændret: 3 kilder")), 1);
         EXPECT_EQ(finder.statusDescription(), QStringLiteral("NDI active \u2013 3 source(s) on the network."));
@@ -65,6 +79,8 @@
         const double gone = HostClock::now();
         ASSERT_TRUE(test::waitUntil([&] { return delegate.changes == 2; }, std::chrono::seconds(20)));
         EXPECT_LT(HostClock::now() - gone, 2.25 + 0.5);
+        EXPECT_TRUE(delegate.onMainThread);
+        EXPECT_EQ(delegate.namesAtNotice, finder.sourceNames());
         EXPECT_EQ(finder.sourceNames(), (QStringList{QStringLiteral("A-Cam"), QStringLiteral("c-cam")}));
         EXPECT_EQ(log.count(QStringLiteral("NDI-kildeliste ændret: 2 kilder")), 1);
         EXPECT_EQ(finder.statusDescription(), QStringLiteral("NDI active \u2013 2 source(s) on the network."));
@@ -87,5 +103,48 @@
     finder.setDelegate(nullptr);
 }
 
+TEST(NDIFinderTest, WithoutARuntimeNothingIsPolledAndTheListStaysEmpty)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    NDIRuntime runtime(NDIRuntime::candidatesIn({empty.path().toStdString()}));
+    ASSERT_FALSE(runtime.available());
+    NDIFinder finder(runtime);
+    finder.startDiscovery();
+    finder.startDiscovery(); // may try again, to no effect
+    EXPECT_FALSE(finder.isPolling());
+    EXPECT_TRUE(finder.sourceNames().isEmpty());
+    EXPECT_FALSE(finder.available());
+    EXPECT_FALSE(finder.statusDescription().startsWith(QStringLiteral("NDI active")));
+
+    // Standing in for the runtime changes the answer, not the polling.
+    finder.setAvailable(true);
+    EXPECT_TRUE(finder.available());
+    EXPECT_FALSE(finder.isPolling());
+}
+
+TEST(NDIFinderTest, ADestroyedFinderNeitherPollsNorReports)
+{
+    KB_IN_CHILD_PROCESS({
+        test::CapturedLog log;
+        test::FakeNDINetwork network;
+        network.write(finderScript({"A-Cam", "b-Cam"}));
+        NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder()}));
+        CountingFinderDelegate delegate;
+        auto finder = std::make_unique<NDIFinder>(runtime);
+        finder->setDelegate(&delegate);
+        finder->startDiscovery();
+        ASSERT_TRUE(test::waitUntil([&] { return delegate.changes == 1; }, std::chrono::seconds(20)));
+        EXPECT_EQ(log.count(QStringLiteral("NDI-kildeliste ændret: 2 kilder")), 1);
+
+        // Longer than one poll interval with its leeway: a surviving poll would see c-cam.
+        finder.reset();
+        network.write(finderScript({"A-Cam", "b-Cam", "c-cam"}));
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(3000));
+        EXPECT_EQ(delegate.changes, 1);
+        EXPECT_EQ(log.count(QStringLiteral("NDI-kildeliste ændret: 3 kilder")), 0);
+    });
+}
+
 } // namespace
 } // namespace kb
